The stem tests pack unrelated correction rules into a few long cases. One case covers accidentals, flags, dots, portato marks and shortened sticks together, so a failure names none of them, and an exception in an early rule hides the later ones. Two of the accidental inputs also print the same label when they fail.

Give these rules separately reported tests, with failure text that identifies the accidental input. Where a rule should change nothing, check that the heads or the mark are really still there. Existing checks must survive; the reported test names may change.

The case AccidentalsFlagsDotsAndLedgers is really six tests in one body. It runs an accidental against a neighbour's stick and head, two overlapping accidentals, a false stem inside a flag, a staccato over dots, a portato mark on a ledger line, and finally a stick that is cut. None of these depends on the result of another. They share only Params p, the variable which and a lambda named sharp that builds a stem with an accidental.

That sharing has a cost when something breaks. GoogleTest reports the case by name, and this name lists most of the rules without saying which one failed. A failing EXPECT lets the body continue, but an exception ends it. The stem code does throw CLocExc types, for instance from GetLocNote for a bad slot number. If the accidental rule threw, the dots, the portato mark and CutStem would not run at all, and the report would say nothing about them.

The labels in the accidental table are a second, more concrete problem. Two checks in the loop stream c.accidental.left, and the three rectangles start at columns 95, 80 and 80. The second row expects answer 1 with no notes left, while the third expects answer 0 with one note left. If either fails, the message ends in 80 and the reader has to work out the row from the expected value. The check on which carries no label at all.

With a what field in the table, the same rows print "over the head, 11 by 10" and "only 2 rows over the head". Those texts already exist as trailing comments, so I turn them into data instead of inventing wording. The first row becomes "the stick cut at 95: 55 rows left". The table in the CorrectNotes test already uses a what field in this way, so the file gains no second convention.

I considered SCOPED_TRACE blocks inside the existing body. They would improve the messages, but an exception would still end the whole case, and a filter could still not select one rule. A fixture class is the other candidate. Params is already a small struct that each test constructs in one line, and some of these tests need no parameters, so a fixture would add structure without removing much.

Splitting the body means that the sharp lambda must be reachable from two tests, namely the one for an accidental on a neighbour and the one for overlapping accidentals. I move it into the anonymous namespace as SharpStem, with the same stick, head and SetAccidental call. The up stem with its single head at 130 is also built twice with identical numbers, once as the victim of the accidental and once as the flagged stem. It becomes OneHeadStem, which makes it clear that both tests start from the same stem.

The CorrectNotes and Correct checks have the same shape on a smaller scale. After the table loop, the body goes on to the keep array and then to Correct, and the keep check borrows cases[1].heads. That index silently changes its meaning if somebody inserts a row above it. I give the keep check its own test and write the two heads out there, so it no longer depends on the order of the table. The stems handed to Correct get a third test, because that is a different entry point with its own answer.

The collision test with the shared head ends its first scenario at the two count checks and then starts on two up stems. I separate these as well. The up and down pair is about two voices keeping one head, whereas the pair of up stems is about the left one losing its notes on the right side. The lone stem stays with the second group, because it collides with the same right stem.

While the bodies are apart, I want to sharpen the checks where nothing is supposed to happen. A count of 1 on both voices does not say which head remains, so I also compare Steps with 130 for up and down. The keep test similarly gains the full list, 131 and then 130, beside its count of 2. The order is descending because SortNotesByPitch is documented as merging runs of descending pitch, and the first table row already expects 131 before 130.

The portato mark is a good example. The first rectangle spans rows 85 to 90 and the ledger line starts at row 100, so the rule answers 0. At present the test then moves the mark to rows 93 to 98 and expects 1, without looking at m_nArticulation in between. I add a check that it is still 256 after the first call. The second call can hardly answer 1 for a mark that is already gone, so this expectation follows from what the test relies on today, and it gives the failure a precise place.

CutStem gets the same treatment. The call with 0 and 300 answers 0 on a stem with heads at 138 and 130, and the later call with 40 and 150 answers 1 and leaves 138. I add a count of 2 between them. If the first call ever dropped a head and still answered 0, the present lines would only show that indirectly, through the second answer.

For the overlapping accidentals, the important assertion is that x no longer has one. That assertion would also hold if x had never received an accidental, so I assert before the collision that it has one. This has to be an ASSERT, because the rest of the test means nothing without it. The check on y already proves that the same construction yields an accidental, so the precondition holds. In the CorrectNotes table I also compare GetNoteCount with the size of the kept list, which ties the slot count to the sorted list that Steps reads.

I hold back from new geometry. It is tempting to assert that the stick's bottom becomes 95 in the first accidental row, since the text speaks of a cut there. However, that row also expects the head at rows 120 to 130 to stay, so the rule may only measure the shortened stick without storing it. That would have to be checked in the rule itself. Mirrored down stems are in the same position: probably symmetrical, but nothing here establishes it.

What remains to watch is mostly mechanical. Each new test that passes which declares its own, set to -1, and its own Params only where a rule takes parameters; the staccato, keep and CutStem tests need none. The names WrongSidesSecondsAndFreeEnds and AccidentalsFlagsDotsAndLedgers disappear, so a personal filter that uses them has to be adapted. The inputs and expected values of the existing checks are carried over unchanged, which means any new failure points at one of the added assertions or at a real difference in a rule.

@@ -61,10 +61,21 @@
 
 const CRect kStick(200, 40, 203, 200);
 
+// An up stem with one head at its lower end.
+CLocStem OneHeadStem() {
+  return Stem(CRect(100, 40, 103, 130), CLocStem::kUp, {{CRect(88, 120, 100, 130), 130, true}});
+}
+
+// An up stem right of that one, its head with a sharp at the rectangle.
+CLocStem SharpStem(const CRect& r) {
+  CLocStem s = Stem(CRect(140, 40, 143, 130), CLocStem::kUp, {{CRect(128, 100, 140, 110), 132, true}});
+  s.GetLocNote(0).SetAccidental(1, QZRECT{int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)}, 0);
+  return s;
+}
+
 }  // namespace
 
-TEST(CLocStemCorrect, WrongSidesSecondsAndFreeEnds) {
-  Params p;
+TEST(CLocStemCorrect, WrongSidesAndSeconds) {
   struct Case {
     const char* what;
     std::vector<Head> heads;
@@ -84,13 +95,23 @@
     CLocStem s = Stem(kStick, CLocStem::kUp, c.heads);
     EXPECT_EQ(c.kept.size() < c.heads.size(), s.CorrectNotes(nullptr) != 0) << c.what;
     EXPECT_EQ(c.kept, Steps(s)) << c.what;
-  }
-  // Notes that collide with nothing are kept whatever the rule says.
-  CLocStem s = Stem(kStick, CLocStem::kUp, cases[1].heads);
+    EXPECT_EQ(int(c.kept.size()), s.GetNoteCount()) << c.what;
+  }
+}
+
+TEST(CLocStemCorrect, NotesInNoCollisionAreKept) {
+  // Notes that collide with nothing are kept whatever the rule says: here a
+  // second on one side, which loses a head when every note may go.
+  CLocStem s = Stem(kStick, CLocStem::kUp,
+                    {{CRect(188, 170, 200, 180), 131, true}, {CRect(188, 180, 200, 190), 130, true}});
   const CLocStem::TCollisions keep[CLocStem::kMaxNotes] = {0, 0};
   EXPECT_EQ(0, s.CorrectNotes(keep));
   EXPECT_EQ(2, s.GetNoteCount());
-
+  EXPECT_EQ((std::vector<int>{131, 130}), Steps(s));
+}
+
+TEST(CLocStemCorrect, RejectedStems) {
+  Params p;
   // An up stem (beamed at its upper end) with its only head on the right
   // loses it and is rejected.
   CLocStem right = Stem(kStick, CLocStem::kUp, {{CRect(203, 180, 215, 190), 130, false}});
@@ -118,7 +139,13 @@
   EXPECT_EQ(0, up.CorrectNoteNoteCollision(down, which, p.params));
   EXPECT_EQ(1, up.GetNoteCount());
   EXPECT_EQ(1, down.GetNoteCount());
-
+  EXPECT_EQ((std::vector<int>{130}), Steps(up));
+  EXPECT_EQ((std::vector<int>{130}), Steps(down));
+}
+
+TEST(CLocStemCollision, HeadsOfTwoUpStems) {
+  Params p;
+  int which = -1;
   // Two up stems of equal quality sharing a head: the left one loses its
   // right-side notes and stays.
   CLocStem left = Stem(CRect(100, 40, 103, 130), CLocStem::kUp,
@@ -161,49 +188,54 @@
   EXPECT_EQ((std::vector<int>{131}), Steps(up));
 }
 
-TEST(CLocStemCollision, AccidentalsFlagsDotsAndLedgers) {
-  Params p;
-  int which = -1;
+TEST(CLocStemCollision, AnAccidentalOnANeighbour) {
+  Params p;
   // The right stem's sharp runs into the left stem's stick: cut at the
   // sharp's top, too short to stay.
-  auto sharp = [](const CRect& r) {
-    CLocStem s = Stem(CRect(140, 40, 143, 130), CLocStem::kUp, {{CRect(128, 100, 140, 110), 132, true}});
-    s.GetLocNote(0).SetAccidental(1, QZRECT{int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom)}, 0);
-    return s;
-  };
   struct Case {
+    const char* what;
     CRect accidental;
     int answer;
     int notesLeft;
   } cases[] = {
-      {CRect(95, 95, 110, 125), 1, 1},  // the stick cut at 95: 55 rows left
-      {CRect(80, 115, 99, 135), 1, 0},  // over the head, 11 by 10
-      {CRect(80, 128, 99, 140), 0, 1},  // only 2 rows over the head
+      {"the stick cut at 95: 55 rows left", CRect(95, 95, 110, 125), 1, 1},
+      {"over the head, 11 by 10", CRect(80, 115, 99, 135), 1, 0},
+      {"only 2 rows over the head", CRect(80, 128, 99, 140), 0, 1},
   };
   for (const Case& c : cases) {
-    CLocStem b = Stem(CRect(100, 40, 103, 130), CLocStem::kUp, {{CRect(88, 120, 100, 130), 130, true}});
-    CLocStem a = sharp(c.accidental);
-    which = -1;
-    EXPECT_EQ(c.answer, b.CorrectNoteAccCollision(a, which, p.params)) << c.accidental.left;
-    EXPECT_EQ(c.notesLeft, b.GetNoteCount()) << c.accidental.left;
-    EXPECT_EQ(1, which);
-  }
+    CLocStem b = OneHeadStem();
+    CLocStem a = SharpStem(c.accidental);
+    int which = -1;
+    EXPECT_EQ(c.answer, b.CorrectNoteAccCollision(a, which, p.params)) << c.what;
+    EXPECT_EQ(c.notesLeft, b.GetNoteCount()) << c.what;
+    EXPECT_EQ(1, which) << c.what;
+  }
+}
+
+TEST(CLocStemCollision, OverlappingAccidentals) {
+  Params p;
   // Overlapping accidentals: this stem's goes.
-  CLocStem x = sharp(CRect(100, 100, 115, 130)), y = sharp(CRect(103, 100, 118, 130));
+  CLocStem x = SharpStem(CRect(100, 100, 115, 130)), y = SharpStem(CRect(103, 100, 118, 130));
+  ASSERT_TRUE(x.GetLocNote(0).HasAccidental());
   EXPECT_EQ(1, x.CorrectAccAccCollision(y, p.params));
   EXPECT_FALSE(x.GetLocNote(0).HasAccidental());
   EXPECT_TRUE(y.GetLocNote(0).HasAccidental());
-
+}
+
+TEST(CLocStemCollision, AStemInAFlag) {
+  Params p;
   // A "stem" just right of a flagged stem, pointing the same way, with its
   // head in the flag: the flag itself.
-  CLocStem flagged = Stem(CRect(100, 40, 103, 130), CLocStem::kUp, {{CRect(88, 120, 100, 130), 130, true}});
+  CLocStem flagged = OneHeadStem();
   flagged.m_nFlags = 1;
   flagged.m_rcFlag = CRect(103, 40, 112, 70);
   CLocStem inFlag = Stem(CRect(108, 30, 111, 125), CLocStem::kUp, {{CRect(96, 50, 108, 60), 136, true}});
-  which = -1;
+  int which = -1;
   EXPECT_EQ(1, flagged.CorrectNoteFlagCollision(inFlag, which, p.params));
   EXPECT_EQ(0, which);
-
+}
+
+TEST(CLocStemCollision, DotsUnderAStaccato) {
   // A staccato over part of a double dot keeps what fits beside it.
   struct Dots {
     int count;
@@ -217,19 +249,26 @@
     EXPECT_EQ(1, s.CorrectDotCollisionWith(d.staccato));
     EXPECT_EQ(d.left, s.GetLocNote(0).m_dots) << d.count << " " << d.staccato.left;
   }
-
+}
+
+TEST(CLocStemCollision, APortatoMarkOnALedgerLine) {
+  Params p;
   // A portato mark lying on a ledger line is the ledger line.
   CLocStem portato = Stem(kStick, CLocStem::kUp, {{CRect(188, 180, 200, 190), 130, true}});
   portato.m_nArticulation = 256;
   portato.m_arcArticulation[8] = CRect(200, 85, 210, 90);
   EXPECT_EQ(0, portato.CorrectPortatoLedgerCollision(CRect(190, 100, 215, 102), p.params));  // 10 away
+  EXPECT_EQ(256, portato.m_nArticulation);
   portato.m_arcArticulation[8] = CRect(200, 93, 210, 98);
   EXPECT_EQ(1, portato.CorrectPortatoLedgerCollision(CRect(190, 100, 215, 102), p.params));
   EXPECT_EQ(0, portato.m_nArticulation);
-
+}
+
+TEST(CLocStemCut, AShortenedStick) {
   // A shortened stick drops the heads it no longer reaches.
   CLocStem cut = Stem(kStick, CLocStem::kUp, {{CRect(188, 50, 200, 60), 138, true}, {CRect(188, 180, 200, 190), 130, true}});
   EXPECT_EQ(0, cut.CutStem(0, 300));
+  EXPECT_EQ(2, cut.GetNoteCount());
   EXPECT_EQ(1, cut.CutStem(40, 150));
   EXPECT_EQ((std::vector<int>{138}), Steps(cut));
   EXPECT_EQ(150, cut.m_rcStem.bottom);
